In the report preview, the zoom can only be changed by picking an entry from the zoom list. Each pick sends the focus back to the page number field, so trying two or three sizes means returning to the list every time.

Let the user step the zoom up and down through the percentages in that list. Ctrl with plus or minus should do it from the page number field, and so should Ctrl with the mouse wheel over the page. Stepping must also work from the fit-to-window entries, and the list must show the percentage reached.

The zoom of the preview has one way in for the user, which is AdrockComboBox1. Its handler, AdrockComboBox1Change, sets the zoom for the chosen index and then calls NumEdit1->setFocus(), because the scrolling keys work in that field. The focus rule is good for reading, but it makes trying sizes slow: after each choice the list has lost the focus, and the user has to go back to it. The key handling of NumEdit1 deals with scrolling and page changes, and nothing there touches the zoom.

What I want is a relative move: one size larger or one size smaller than what is on the screen now. The sizes already exist as the percentage entries of kZooms, so I step through those and add no second scale. That way the list can always show the size reached, and AdrockComboBox1Change remains the place that turns an index into a zoom.

The obvious shortcut is to add or subtract one from the list's current index, and it is wrong for this list. The first three entries are "Largura da Página", "Página Inteira" and "Tamanho Normal", which come before "10%". One step up from "Tamanho Normal", which is 100 percent, would land on "10%" and shrink the page. One step up from "Largura da Página" would only switch to the other fitting mode.

So passoZoom starts from the scale actually in use. PageViewer has scale(), where 1 means 100 percent, and this also covers the fitting modes. For a step up I take the first percentage above the current one, and for a step down the last percentage below it. Both searches depend on the entries rising from "10%" to "150%". They do so today, but the comment on kZooms does not demand it, so I add that requirement there.

Take a page shown by "Largura da Página" at a scale of 1.23. Today Ctrl with plus in the page field does not change the zoom, and the only way to "150%" is through the list. With passoZoom the current value is 123, the first entry above it is 150, and the list moves to index 8. Ctrl with minus from the same start finds 100 as the last entry below and moves to index 7.

Now take "Tamanho Normal", which is index 2 and calls setZoom with 100. A step down looks for entries below 99.5, finds 10, 25, 50 and 75, and keeps the last one, so "75%" at index 6 is chosen. A step up gives "150%". The result is the same as starting from the "100%" entry, which is right, because both show the page at the same size.

The margin of 0.5 is there for the fitting modes, whose scale can fall just beside a listed value. At a scale of 0.998, a plain comparison would find 100 above 99.8 and make a step that nobody can see. With the margin, the step up goes to 150. The listed percentages are much further apart than half a point, so no entry is skipped by mistake.

At the ends the search finds nothing and the zoom stays as it is. This matters in a wide window, where fitting the width can give a scale above 1.5: a step up then does nothing, and a step down goes to "150%". I prefer that to extending the list, since ZoomInicial is an index into it and the choice of sizes is a separate question. I also return early when the viewer has no pages, because there is then no page whose scale could serve as the start.

After a step I call setCurrentIndex and then AdrockComboBox1Change. Both calls are needed: the list is connected through QComboBox::activated, which does not fire for a change made by code. Going through the handler also leaves the focus in NumEdit1, so the next Ctrl with plus works at once. Parsing the entry text is now needed in two places, so I move it into porcentagem, which still turns "150%" into 150 by dropping the last character.

For the keys, I accept Ctrl with Shift as well, although soCtrl refuses that combination for Home and End. On many keyboards the plus sign is the shifted equals key, so a strict test would refuse the natural way of typing Ctrl with plus. For the same reason Key_Equal counts as plus. Without Ctrl these keys return false, so the number field still receives them, including the minus sign that it treats as input.

The wheel needs more care than the keys. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels split a notch into many small events. If each event were a step, a short gesture would run through the whole list. I therefore add the units up and step once QWheelEvent::DefaultDeltasPerStep is reached. Three events of 40 give one step, on the third. Turning back drops what was gathered, and so does a wheel turn without Ctrl.

That running sum has to live somewhere. The window class could hold it, but this would change its declaration for a detail that only the wheel needs. A small QObject, ZoomDaRoda, keeps it instead. It filters the events of the viewer's viewport and has the viewer as its parent, so it is destroyed with it. It needs no signals of its own, so it can stay local to this source file. The step runs behind ui::guarded, like the window's other handlers.

One behaviour changes for the user: Ctrl with the wheel over the page does not scroll any more. Qt's scroll bars treat that combination as a faster scroll, and the filter now accepts the event and keeps it. A wheel turn without Ctrl returns false from the filter and goes on to the viewer. Report windows that open the preview through Execute call it exactly as they do now; they simply get the extra way to zoom.

A test can lay out a small report, choose index 7 and call NumEdit1KeyDown with Key_Plus and the control modifier. It should see true returned, index 8 in the list and a scale of 1.5, and a second call should leave all of that unchanged. Key_Minus without a modifier should return false and leave the index alone. For the wheel, three events of 40 units with Ctrl sent to the viewport should give one step, and two events of 40 followed by one of -40 should give none. A start from index 2 should be covered too, since that is where stepping by index would go wrong.

@@ -3,8 +3,8 @@
  * caller allows it, save a PDF. Execute stores a pointer to the report and calls FormShow, which
  * resets the state flags, applies the starting zoom and gives the layout's pages to the viewer.
  * Printing and saving take their pages from that viewer. NumEdit1 is both the page number field
- * and the keyboard focus of the window: its key presses are filtered and turned into scrolling and
- * page changes.
+ * and the keyboard focus of the window: its key presses are filtered and turned into scrolling,
+ * page changes and zoom steps. Ctrl with the mouse wheel over the page steps the zoom as well.
  */
 #include "forms/C_Preview.h"
 
@@ -16,6 +16,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kovra::forms {
 
@@ -23,7 +26,8 @@
 
 // The order is tied to AdrockComboBox1Change and to ZoomInicial: indexes 0 to 2 are handled by
 // position, and later entries must be a whole number followed by one character, as their text is
-// parsed.
+// parsed. Those numbers must rise from entry to entry, as passoZoom takes the first one above the
+// present scale or the last one below it.
 const char* const kZooms[] = {
     "Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"};
 
@@ -32,6 +36,80 @@
 {
     return w->AddButton(QString::fromUtf8(nome), QString(), QString::fromUtf8(dica));
 }
+
+// Index of the first entry of kZooms that is a percentage.
+constexpr int kPrimeiraPorcentagem = 3;
+
+// Removes the percent sign and parses the rest: "150%" becomes "150" and then 150.
+int porcentagem(QString texto)
+{
+    texto.chop(1);
+    return texto.toInt();
+}
+
+// Chooses the nearest percentage of the list above (sentido 1) or below (sentido -1) the scale in
+// use, which may come from an entry that fits the page to the window. Past either end of the list
+// the zoom stays as it is.
+void passoZoom(TF_Preview& w, int sentido)
+{
+    if (w.ppViewer1->pageCount() == 0)
+        return;
+    // Half a point of margin, so that a fitted scale of 99.8 does not count as a step below 100.
+    const double atual = w.ppViewer1->scale() * 100;
+    int escolhido = -1;
+    for (int i = kPrimeiraPorcentagem; i < w.AdrockComboBox1->count(); ++i) {
+        const int p = porcentagem(w.AdrockComboBox1->itemText(i));
+        if (sentido > 0 && p > atual + 0.5) {
+            escolhido = i;
+            break;
+        }
+        if (sentido < 0 && p < atual - 0.5)
+            escolhido = i;
+    }
+    if (escolhido < 0)
+        return;
+    w.AdrockComboBox1->setCurrentIndex(escolhido);
+    w.AdrockComboBox1Change(escolhido);
+}
+
+// Steps the zoom when the wheel turns over the page with Ctrl held; without Ctrl the viewer
+// scrolls. It is an object of its own because it remembers the part of a notch already turned:
+// touchpads and fine wheels send one notch in many small events.
+class ZoomDaRoda : public QObject {
+public:
+    explicit ZoomDaRoda(TF_Preview& janela) : QObject(janela.ppViewer1), janela_(janela) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return false;
+        }
+        ui::guarded([&] { gira(roda->angleDelta().y()); });
+        roda->accept();
+        return true;
+    }
+
+private:
+    void gira(int delta)
+    {
+        // Turning back starts a new notch.
+        if (delta * acumulado_ < 0)
+            acumulado_ = 0;
+        acumulado_ += delta;
+        if (std::abs(acumulado_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int sentido = acumulado_ > 0 ? 1 : -1;
+        acumulado_ = 0;
+        passoZoom(janela_, sentido);
+    }
+
+    TF_Preview& janela_;
+    int acumulado_ = 0;
+};
 
 } // namespace
 
@@ -114,6 +192,8 @@
     // Lets eventFilter see the keys before the number field does, so arrows, Home and End scroll
     // the page instead of moving the text cursor.
     NumEdit1->installEventFilter(this);
+    // The viewer owns the filter; it sees the wheel before the viewer scrolls.
+    ppViewer1->viewport()->installEventFilter(new ZoomDaRoda(*this));
     ui::connectGuarded(NumEdit1, &TNumEdit::exited, this, [this] { NumEdit1Exit(); }); // leaving goes to the page
     resize(1000, 760);
 }
@@ -200,14 +280,10 @@
     case 2:
         ppViewer1->setZoom(PageViewer::ZoomMode::Percent, 100);
         break;
-    default: {
-        // Removes the percent sign and parses the rest: "150%" becomes "150" and then 150. A new
-        // percentage therefore needs only a new entry in kZooms.
-        QString t = AdrockComboBox1->itemText(index);
-        t.chop(1);
-        ppViewer1->setZoom(PageViewer::ZoomMode::Percent, t.toInt());
+    default:
+        // The number comes from the text, so a new percentage needs only a new entry in kZooms.
+        ppViewer1->setZoom(PageViewer::ZoomMode::Percent, porcentagem(AdrockComboBox1->itemText(index)));
         break;
-    }
     }
     // Returns the focus from the list to the number field, where the scrolling keys work.
     NumEdit1->setFocus();
@@ -261,6 +337,15 @@
         else
             v->setValue(v->minimum());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Shift may be down too, as many keyboards have the plus sign above the equals sign.
+        // Without Ctrl the key belongs to the number field.
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        passoZoom(*this, key == Qt::Key_Minus ? -1 : 1);
+        return true;
     case Qt::Key_Left:
         h->setValue(h->value() - h->singleStep());
         return true;
